The collator tests do not check where names with a hyphen or an apostrophe sort, or how names that differ only in letter case are ordered. Both rules decide which picture becomes which frame, so the tests should pin them down.

The sort order of the names is the frame order of a picture sequence, so a silent change in collation would reorder a measurement. The visible expectation before the accent test covers an underscore, letter case and digits: "p_3.bmp", "P1.bmp", "p10.bmp", "p2.bmp". The accent test covers "été". Neither contains a hyphen or an apostrophe, or two names that differ only in case. NameCollator documents rules for these: hyphens and apostrophes count only between names that are otherwise equal, and names that compare equal are sorted by their bytes.

For the first rule I choose names where ignoring the mark and comparing bytes give different answers. The byte '-' is below '1', so a byte comparison puts "a-2.bmp" before "a1.bmp". Under en_US.UTF-8 the hyphen is passed over, "a-2" counts as "a2", and the order is "a1.bmp", "a-2.bmp". The pair "b1.bmp" and "b'2.bmp" does the same for the apostrophe. The C locale compares character by character, so I also expect Compare to put "a-2.bmp" before "a1.bmp" there. That keeps the two behaviours from being merged by accident.

For the second rule, "a1.bmp" and "A1.bmp" must give 0 from Compare, yet Sort must still put "A1.bmp" first, because 'A' is the lower byte. Checking Sort from one starting order is not enough: a stable sort without the tie-break would pass whenever the input happened to be in the expected order. I therefore start from the lower-case name first, then sort the result again, so both starting orders are covered. The check runs under C and en_US.UTF-8, since the tie-break does not depend on the locale.

I use the collator directly rather than files in a TempFolder, because a file system that ignores case cannot hold both "a1.bmp" and "A1.bmp". I leave out the order of "a-1.bmp" against "a1.bmp": the documentation says the hyphen then counts, but not which name comes first.

@@ -39,6 +39,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"p_3.bmp", "P1.bmp", "p10.bmp", "p2.bmp"}));
 }
 
+TEST(FrameList, HyphensAndApostrophesDoNotOutweighDigits) {
+    std::vector<std::string> names{"b'2.bmp", "a-2.bmp", "b1.bmp", "a1.bmp"};
+    // "a-2" compares as "a2", so it comes after "a1" although the byte '-' is below '1'.
+    NameCollator("en_US.UTF-8").Sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a1.bmp", "a-2.bmp", "b1.bmp", "b'2.bmp"}));
+    // The C locale compares the hyphen like any other character, before the digits.
+    EXPECT_LT(NameCollator("C").Compare("a-2.bmp", "a1.bmp"), 0);
+}
+
 TEST(FrameList, LocaleCollationPlacesAccentedLettersAmongTheirBaseLetters) {
     std::vector<std::string> names{"z.bmp", "\xc3\xa9t\xc3\xa9.bmp", "f.bmp", "e.bmp"};
     // The accented name must land between "e" and "f", not after "z" as a byte comparison would
@@ -46,6 +55,20 @@
     NameCollator("de_DE.UTF-8").Sort(names);
     EXPECT_EQ(names,
               (std::vector<std::string>{"e.bmp", "\xc3\xa9t\xc3\xa9.bmp", "f.bmp", "z.bmp"}));
+}
+
+TEST(FrameList, NamesDifferingOnlyInCaseSortByTheirBytes) {
+    const std::vector<std::string> expected{"A1.bmp", "a1.bmp"};
+    for (const char* locale : {"C", "en_US.UTF-8"}) {
+        NameCollator collator(locale);
+        EXPECT_EQ(collator.Compare("a1.bmp", "A1.bmp"), 0) << locale;
+        // The second pass starts from the other order, which must not change the result.
+        std::vector<std::string> names{"a1.bmp", "A1.bmp"};
+        for (int pass = 0; pass < 2; ++pass) {
+            collator.Sort(names);
+            EXPECT_EQ(names, expected) << locale;
+        }
+    }
 }
 
 TEST(FrameList, JpegListingAlsoTakesLongExtension) {
